The writer of the calendar table returns bytes for any calendar it is given, even one that the reader then refuses or reads back as different days. Days out of order, an empty calendar, a table over the size limit or an origin with a line feed all give a damaged file. A name on a day that is no holiday is silently dropped, and an ordinary weekend turns into a day off. Writing such a calendar should fail with a store error in Russian that gives the reason and, for a bad day, its position. Calendars that read back unchanged must give the same bytes as today.

The writer trusts its input completely. The comment above `writeCalendarTable` says that the days must ascend and that the texts must pass `textFault` for the result to be readable, but the function checks neither. It starts with `kColumnLine`, adds the origin when there is one, appends a line for each day and returns the bytes.

This matters because the result is meant to be kept. When the user adds a calendar, the program writes each year as such a table and reads those files again when it loads the production calendar, where a damaged file is an error. So a bad table does no harm when it is written and fails at a later load, far from the code that supplied the days. I want the failure to come at the moment of writing, while the previous data is probably still in place.

There are two groups of bad input. The first gives a table that the reader refuses: dates that repeat or go back, a working weekend day that is no Saturday or Sunday, a holiday's name or an origin with a control character in it, no days at all, or more than `kMaxCalendarFileBytes` bytes. The second gives a table that reads without complaint but means something else, which is worse because nobody is told.

The second group comes from `wordOf` and from the way the holiday field is filled. `wordOf` has a `default` branch that returns `kDayOffWord`, so `DayKind::Weekend` and even `DayKind::Working` are written as "выходной". The loop writes `day.holiday` only for `DayKind::Holiday`, so a name on any other kind disappears. In the opposite case, a `Holiday` with an empty name leaves the field empty, and since the holiday field is what tells the two kinds apart on reading, it comes back as a `DayOff`.

For example, take two `DayOff` entries, 2027-01-08 followed by 2027-01-07. Today the writer returns both lines in that order, and the table cannot be read. With the check in place, the second entry is refused, and the message begins "Производственный календарь нельзя записать: день 2 (2027-01-07): ", followed by the phrase that `listedDayFault` gives for a date that goes back.

As a second example, take a single `DayOff` on 2027-02-22 whose `holiday` is "Праздник". Today its line is the date, a tab, "выходной" and two more tabs, so the name is lost without a word. The new result is a `StoreError` that ends in "день 1 (2027-02-22): праздник назван у дня, который не праздник". A `Weekend` entry on 2027-01-02 is also refused now, where today it is written as a day off.

The shortest solution would be to pass the finished bytes back through the reader and compare the result with the input. I decide against it for two reasons. The reader's errors name a file and a line, and here no file exists yet, so the message would mislead. Besides, the comparison could only say that something differs, not which day is wrong or why. Checking each day before its line is built gives an exact reason and costs no second parse.

The rule for order and working weekends already exists as `listedDayFault`, which takes the day and the one before it, or `nullptr` for the first. I reuse it so that order is not defined a second time in the writer. `textFault` likewise decides what a name or an origin may contain. The new code then covers the dates, the kinds without a word, the match between kind and name, the empty calendar and the size.

The dates have to be checked first. `isoDateText` passes the value to `DecodeDate`, which is specified for whole day counts in years 1 to 9999, and `listedDayFault` probably puts dates into its messages too. `isValidStoredDate` states exactly that range, so I apply it to `date` and, when present, to `movedFrom` before anything else looks at them. For the same reason the error message gives the date only when it is valid, while the position in the list, counted from 1, is always there.

For `wordOf` I prefer returning an `std::optional<std::string_view>` to keeping the fallback and testing the kinds elsewhere. The function is the natural owner of the question whether a kind can be written at all. With every enumerator spelled out and no `default`, a kind introduced later can draw a compiler warning where today it would silently become a day off. The loop can dereference the result because the day has already passed the check.

The size needs its own check because sound days can still exceed the limit. 366 days with a 3000-byte name each make 1,098,000 bytes of names alone, against a limit of 1,048,576. This is not purely theoretical: in the XML form days refer to a holiday by number, so a long name probably stands there once, while the table repeats it on each day's line. I test the finished text with the comparison `>`, so a table of exactly the limit is still written, which fits a constant described as the largest file read.

The exception type is a choice between `StoreError`, `DamagedCalendarError` and `std::invalid_argument`. `DamagedCalendarError` speaks of a file that breaks its form, and here there is none. `std::invalid_argument` would suit a pure programming error, but the program's convention is that a `StoreError` is caught at the event boundary and shown in the error box. The days may come from a file that the user picked, so a readable Russian message is the better outcome.

Valid input has to come out byte for byte as before, since rereading and rewriting a table is expected to give the same file. The checks append nothing to the text, and the four fields of a line are built in the same order from the same words. An empty origin still means that the origin line is left out, and I expect `textFault` to find nothing wrong with an empty text. What I still have to confirm is that adding a calendar of several years prepares all the tables before it stores any, so that a refusal of the second year does not leave the first one behind.

Tests should pin down one refusal for each reason: an empty span, a repeated date, an earlier date, a `Weekend` kind, a nameless `Holiday`, a named `DayOff`, a tab in a name, a line feed in the origin, a fractional `date` and a fractional `movedFrom`. The order and name cases should also check the day's number in the message. For size, one table of exactly `kMaxCalendarFileBytes` bytes should be written and one a byte longer refused. The existing round trips already guard the unchanged bytes.

@@ -4,7 +4,8 @@
  * is split into fields, its date and kind are checked, and it is compared with the day before it,
  * so days must come in ascending order. The first fault ends the reading with an exception, and no
  * partial table is returned. The writer uses the same column line, prefix and words, so changing
- * these constants changes both directions.
+ * these constants changes both directions. It refuses, also with an exception, a calendar that
+ * the reader would refuse or read back as different days.
  */
 #include "calendar_file_rules.h"
 #include "production_calendar.h"
@@ -23,16 +24,22 @@
 constexpr std::string_view kWorkingWord = "рабочий";
 constexpr std::size_t kFieldCount = 4;
 
-// DayOff and Holiday share one word; on reading, the holiday field tells them apart.
-std::string_view wordOf(DayKind kind) {
+// DayOff and Holiday share one word; on reading, the holiday field tells them apart. Ordinary
+// working days and weekends are not listed in a calendar, so they have no word: nullopt.
+std::optional<std::string_view> wordOf(DayKind kind) {
     switch (kind) {
+    case DayKind::Holiday:
+    case DayKind::DayOff:
+        return kDayOffWord;
     case DayKind::Shortened:
         return kShortenedWord;
     case DayKind::WorkingWeekend:
         return kWorkingWord;
-    default:
-        return kDayOffWord;
-    }
+    case DayKind::Working:
+    case DayKind::Weekend:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The zero padding matters: year 987 is written as 0987, which keeps the ten characters that
@@ -191,6 +198,42 @@
     CalendarTable table;
 };
 
+// Why the day, written after the one before it (nullptr for the first), would be refused by
+// TableReader or come back as another day; nullopt when it comes back the same. The dates are
+// checked first, since the checks and texts after them need days that exist.
+std::optional<std::string> writtenDayFault(const ProductionDay& day,
+                                           const ProductionDay* previous) {
+    if (!isValidStoredDate(day.date))
+        return "такой даты нет в календаре";
+    if (day.movedFrom && !isValidStoredDate(*day.movedFrom))
+        return "даты, с которой он перенесён, нет в календаре";
+    if (!wordOf(day.kind))
+        return "обычные рабочие и выходные дни в таблицу не входят";
+    if (day.kind == DayKind::Holiday && day.holiday.empty())
+        return "праздник не назван";
+    if (day.kind != DayKind::Holiday && !day.holiday.empty())
+        return "праздник назван у дня, который не праздник";
+    if (const auto fault = textFault(day.holiday))
+        return "название праздника: " + *fault;
+    return listedDayFault(day, previous);
+}
+
+// A plain StoreError, not a DamagedCalendarError: no file is damaged, the calendar given cannot
+// be kept.
+[[noreturn]] void throwUnwritable(const std::string& reason) {
+    throw StoreError("Производственный календарь нельзя записать: " + reason);
+}
+
+// The number of the day counts from 1. Its date is named only when it exists, as isoDateText
+// needs.
+[[noreturn]] void throwUnwritableDay(const ProductionDay& day, std::size_t number,
+                                     const std::string& fault) {
+    std::string place = "день " + std::to_string(number);
+    if (isValidStoredDate(day.date))
+        place.append(" (").append(isoDateText(day.date)).append(")");
+    throwUnwritable(place + ": " + fault);
+}
+
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -207,18 +250,27 @@
     return readCalendarTableWithOrigin(bytes, fileName).days;
 }
 
-// Days are written in the order given and texts as they are. For the result to be readable, the
-// days must ascend and the texts must pass textFault, which rules out tabs and line feeds.
+// Days are written in the order given and texts as they are. A calendar that TableReader would
+// refuse or read back as different days throws a StoreError with the first fault, so the result
+// is always readable.
 std::vector<std::uint8_t> writeCalendarTable(std::span<const ProductionDay> days,
                                              std::string_view origin) {
+    if (days.empty())
+        throwUnwritable("в нём нет ни одного дня");
+    if (const auto fault = textFault(origin))
+        throwUnwritable("источник: " + *fault);
     std::string text(kColumnLine);
     text += '\n';
     // Without an origin the line is left out, since the reader refuses an origin line that names
     // nothing.
     if (!origin.empty())
         text.append(kOriginPrefix).append(origin).append("\n");
-    for (const ProductionDay& day : days) {
-        text.append(isoDateText(day.date)).append("\t").append(wordOf(day.kind)).append("\t");
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const ProductionDay& day = days[k];
+        if (const auto fault = writtenDayFault(day, k == 0 ? nullptr : &days[k - 1]))
+            throwUnwritableDay(day, k + 1, *fault);
+        // writtenDayFault lets through only kinds that have a word.
+        text.append(isoDateText(day.date)).append("\t").append(*wordOf(day.kind)).append("\t");
         if (day.kind == DayKind::Holiday)
             text.append(day.holiday);
         text.append("\t");
@@ -226,5 +278,8 @@
             text.append(isoDateText(*day.movedFrom));
         text.append("\n");
     }
+    // Sound days can still be too much for the reader when their holidays have long names.
+    if (text.size() > kMaxCalendarFileBytes)
+        throwUnwritable("таблица больше " + std::to_string(kMaxCalendarFileBytes) + " байт");
     return {text.begin(), text.end()};
 }
